When a check in the bridge value tests fails, the output gives too little to find the cause. After the second opening, a count of 10 could mean that the typed values were never stored or that the defaults overwrote them. The table of minimums reports a case name without what was typed, and the OK rules and wizard checks say nothing about the other values. Failures there should show the values involved, and for the second opening also those held before it. The checks and their expected values must stay as they are.

The tests compare one member at a time, so GoogleTest prints that member, its expected value and whatever text is streamed after the check. For the second opening, the region check and the wizard, no text is streamed at all. In the table of minimums the text is just `c.name`. The bridge parameters are one object passed from call to call, so a wrong member is often explained by its neighbours or by an earlier state, and neither reaches the output.

The second opening is the clearest case. `ReadBridgeParams` is given a count of 7 and a length of 0.5, then `InitBridgeParams` runs again, and then both members are checked. If the read stores nothing, the count is still the default 10 and the length is still 0.25. If the second fill wrongly overwrites the stored values, the count is again 10 and the length again 0.25. Today both faults produce the same two failures, although they lie in different functions.

I therefore take a description of `params` between the read and the second fill, and stream it together with the state afterwards. If the fill is at fault, the "before" part says count 7 and length 0.5 while the "after" part says count 10 and length 0.25. If the read is at fault, both parts say count 10 and length 0.25. The description also includes `firstInit`, because that member probably decides whether the defaults are applied, and a wrong value there would point straight at the cause.

In the table loop, the inch case types 0.1, 0.01 and 0.001 and expects 5 / 25.4, 0.02 and 0.004. If the length came back as 0.0197, today's output would give that number, the expected 0.02 and "inch, all too small", and I would have to look up the row to learn what was typed. With a scoped trace at the top of the loop body, each failure in that iteration also carries "inch, all too small: typed distance 0.1, length 0.01, height 0.001". The trace already contains the case name, so the individual checks no longer need to stream it.

In place of the name, the four checks on `params` stream the kept count, distance, length and height together with `regionChoice` and `firstInit`. This helps most when one member is wrong and the others are right. In the not-a-number case, a height that slipped through would appear beside a distance of 5 and a length of 0.5, which shows at once that the fault is limited to the height. The two checks after `ReadBridgeSizes` stream the name of that function, so that a failure there is not mistaken for one from `ReadBridgeParams`, which is held to the same length and height.

The region check depends on `regionChoice`, and the test changes that member between calls. A failure today shows a 0 or 64049 that does not match, but not which choice was in force. Streaming the parameters adds it. For the wizard, the second reading checks the height alone, so its distance and length would otherwise never be seen. There I also say which of the two readings failed, because both check `wizard.height` and the expression text is the same.

I considered giving the two structs a stream operator so that GoogleTest could print them itself. The checks compare members and not whole objects, so GoogleTest would never call such an operator unless each check streamed the object anyway. An operator placed in the anonymous namespace would also not be found by argument-dependent lookup for structs declared at global scope. Small functions that return a `std::string` are simpler, and the same text for distance, length and height then serves the trace, the parameters and the wizard values.

The precision needs a thought. A string stream prints six significant digits by default, so 5 / 25.4 appears as 0.19685. That is enough for orientation and keeps a typed 0.1 readable as 0.1. `EXPECT_DOUBLE_EQ` still prints the compared pair with its own, higher precision, so no detail is lost where a tiny difference matters. The NAN inputs are no problem for the stream either, since it writes them as some form of "nan".

No expected value changes, and each existing comparison stays with the same arguments, so the tests pass and fail under the same conditions as before. Text streamed after a check is built only when that check fails, while the trace and the "before" description are built on every run, which costs next to nothing here. I see no need for a test of the descriptions themselves. It is worth breaking one expected value locally for a moment, though, to confirm that the message reads well.

@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A failed check prints one member alone. These texts add the values around it to the message,
+// with the six digits a stream writes by default.
+std::string DescribeLengths(double distance, double length, double height)
+{
+    std::ostringstream text;
+    text << "distance " << distance << ", length " << length << ", height " << height;
+    return text.str();
+}
+
+std::string Describe(const CBridgeParams& params)
+{
+    std::ostringstream text;
+    text << "regionChoice " << params.regionChoice << ", firstInit " << params.firstInit
+         << ", count " << params.count << ", "
+         << DescribeLengths(params.distance, params.length, params.height);
+    return text.str();
+}
+
+std::string Describe(const CBridgeWizardValues& wizard)
+{
+    return DescribeLengths(wizard.distance, wizard.length, wizard.height);
+}
 
 TEST(BridgeValues, DefaultsAtTheFirstUseOnly)
 {
@@ -22,9 +47,10 @@
     EXPECT_DOUBLE_EQ(params.height, 0.05);
     // The second opening shows what the first use left.
     ReadBridgeParams(params, 7, 2, 9, 6, 0.5, 0.1, true, 25.4);
+    const std::string before = "before: " + Describe(params) + "; after: ";
     InitBridgeParams(params, true);
-    EXPECT_EQ(params.count, 7);
-    EXPECT_DOUBLE_EQ(params.length, 0.5);
+    EXPECT_EQ(params.count, 7) << before << Describe(params);
+    EXPECT_DOUBLE_EQ(params.length, 0.5) << before << Describe(params);
 }
 
 TEST(BridgeValues, TypedValuesRaisedToTheMinimums)
@@ -45,27 +71,29 @@
         {"mm, not a number", false, 1, NAN, NAN, NAN, 5, 0.5, 0.1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": typed "
+                     + DescribeLengths(c.distance, c.length, c.height));
         CBridgeParams params;
         // The count of -1 is raised to 0 in each case.
         ReadBridgeParams(params, -1, 3, 50, c.distance, c.length, c.height, c.inches, c.factor);
-        EXPECT_EQ(params.count, 0) << c.name;
-        EXPECT_DOUBLE_EQ(params.distance, c.keptDistance) << c.name;
-        EXPECT_DOUBLE_EQ(params.length, c.keptLength) << c.name;
-        EXPECT_DOUBLE_EQ(params.height, c.keptHeight) << c.name;
+        EXPECT_EQ(params.count, 0) << Describe(params);
+        EXPECT_DOUBLE_EQ(params.distance, c.keptDistance) << Describe(params);
+        EXPECT_DOUBLE_EQ(params.length, c.keptLength) << Describe(params);
+        EXPECT_DOUBLE_EQ(params.height, c.keptHeight) << Describe(params);
         double length = 0, height = 0;
         ReadBridgeSizes(length, height, c.length, c.height, c.inches);
-        EXPECT_DOUBLE_EQ(length, c.keptLength) << c.name;
-        EXPECT_DOUBLE_EQ(height, c.keptHeight) << c.name;
+        EXPECT_DOUBLE_EQ(length, c.keptLength) << "from ReadBridgeSizes";
+        EXPECT_DOUBLE_EQ(height, c.keptHeight) << "from ReadBridgeSizes";
     }
 }
 
 TEST(BridgeValues, OkRules)
 {
     CBridgeParams params;
-    EXPECT_EQ(CheckBridgeParams(params, 0), 0); // all regions
+    EXPECT_EQ(CheckBridgeParams(params, 0), 0) << Describe(params); // all regions
     params.regionChoice = 1;
-    EXPECT_EQ(CheckBridgeParams(params, 0), 64049);
-    EXPECT_EQ(CheckBridgeParams(params, 2), 0);
+    EXPECT_EQ(CheckBridgeParams(params, 0), 64049) << Describe(params);
+    EXPECT_EQ(CheckBridgeParams(params, 2), 0) << Describe(params);
     EXPECT_FALSE(BridgeSizesOkEnabled(false, false));
     EXPECT_TRUE(BridgeSizesOkEnabled(false, true));
 
@@ -73,11 +101,11 @@
     // All three values are too small here and become 10, 2 and 1; in the second reading 1.5 lies
     // above the least height and stays.
     ReadBridgeWizardValues(wizard, 4, 2, 8, 3, 1, 0.5);
-    EXPECT_DOUBLE_EQ(wizard.distance, 10);
-    EXPECT_DOUBLE_EQ(wizard.length, 2);
-    EXPECT_DOUBLE_EQ(wizard.height, 1);
+    EXPECT_DOUBLE_EQ(wizard.distance, 10) << "first reading: " << Describe(wizard);
+    EXPECT_DOUBLE_EQ(wizard.length, 2) << "first reading: " << Describe(wizard);
+    EXPECT_DOUBLE_EQ(wizard.height, 1) << "first reading: " << Describe(wizard);
     ReadBridgeWizardValues(wizard, 4, 2, 8, 30, 6, 1.5);
-    EXPECT_DOUBLE_EQ(wizard.height, 1.5);
+    EXPECT_DOUBLE_EQ(wizard.height, 1.5) << "second reading: " << Describe(wizard);
 }
 
 } // namespace
